The tests for the desktop controls claim more than they prove. The test that clicks "where the Drop button is" with the pointer locked actually clicks an empty spot, because the test room does not lay its buttons out where it says. The slots are misplaced in the same way. A locked click that leaked through to the UI would therefore go unnoticed.

Put the buttons where the room claims, and check that they are there. Also cover the free pointer: clicks, drags on the look panel, slot taps, and Tab pressed twice. The opening comment should name the right key.

The test that matters most here is the one that locks the pointer with Tab and then clicks at the place of the Drop button. Its point is that a locked click is Use: it must press Open, the offered button, and must not reach the widget under the hidden pointer. That proves something only if Drop really is under the click. I work through the room's layout to see whether it is, and it is not.

`ButtonAt` anchors each button with `anchorMin` and `anchorMax` at [0, 0], and its comment says this is the bottom left corner of the canvas. A `UiRect` is placed inside its parent's rectangle, though, and the canvas only plays that part at the top. The parent of Drop is `Buttons`, whose component is a bare `{"type": "UiRect"}`. The defaults for that type are both anchors at 0.5 and a `sizeDelta` of 100 by 100, so `Buttons` is a small square in the middle of the canvas.

On the 1280 x 720 canvas that square has its lower left corner at (590, 310). Drop is given the position (300, 400), so its centre lands at (890, 710), and the 80 x 40 button spans 850 to 930 across and 690 to 730 up. The test clicks at x 340 and SDL y 720 - 400, which is the point (340, 400) counted from the bottom. That is more than 500 units to the left of Drop. Even if the locked click were wrongly passed to the UI, `pressed` would still read "Open " and the test would pass.

The slots have the same fault, one level deeper. `Slots` is a bare `UiRect`, and so is each slot inside it. The square of a slot sits exactly on the square of its parent, so the button of slot 0 ends up at (690, 370) rather than (100, 60), and the button of slot 9 at (1500, 370), beyond the right edge of the canvas. The number keys probably never consult these positions, which would explain why nothing fails, but a pointer could not reach that last slot at all.

I can repair this in two ways. One is to keep the layout and change the click coordinates to wherever Drop happens to be. That makes the test honest, but it leaves the stated positions wrong and leaves some slots off the screen. The other is to make the containers fill their parents, so that the positions mean what they say. I take the second, because it makes the numbers already written in `Room` correct and needs no new ones.

A rectangle that fills its parent has anchors [0, 0] and [1, 1] and a `sizeDelta` of [0, 0]. Three places need it: `Buttons`, `Slots` and each slot. I keep it in a single constant, `kFill`, with a comment that says what a bare `UiRect` does instead, since that default is what causes the trouble. It has to be a `std::string` rather than a character pointer, because inside `Room` it is joined directly to a raw string literal. The containers carry no Image, so growing them should not make them take presses meant for the look panel.

With that, Drop is centred at (300, 400) and spans 260 to 340 across and 380 to 420 up. The old click at x 340 would now sit exactly on its right edge, which is a poor place to aim. I would rather not write coordinates by hand again, so the fixture reads the middle of a widget from `ScreenRect().Center()` and turns it into SDL window coordinates. For Drop that gives (300, 320), because SDL counts y from the top of a 720-high window.

Reading the position from the widget keeps clicks on target, but it would also hide a room that drifts away from its stated positions. For that reason one test compares the centres with the written positions and asks `Pick` which widget is on top at each shown button. The expected values are multiplied by the canvas scale, so the check speaks in screen pixels. The slots are switched on first, because `Pick` only finds shown widgets. Slots 7, 8 and 9 lie entirely over the look panel, so this also establishes that a slot's button wins there.

The locked-click test then asserts, just before clicking, that Drop is the topmost widget at that point. It still expects "Open ". After Escape has freed the pointer, the same click must give "Drop ". This pair is the real proof: one spot and one event sequence, with two outcomes that differ only by the lock. If the first click leaked to the UI, "Drop" would now appear in `pressed`.

The free pointer deserves its own cases, because the feeder treats the left button as an ordinary UI pointer while the cursor is unlocked. A click on Drop presses Drop and not the offer. A click where the hidden PickUp would be presses nothing. A press that begins on Drop and is released over Open presses neither, since `Ui` fires a button on release only when the pointer is still over the one that took the press.

Dragging matters for the look panel. `SwipeRotationPlayer` turns only for a finger that began on its element, so a drag that starts on the empty left side and slides onto the panel must leave `yaw` and `pitch` at 0. A drag from the panel's middle by 40 to the right and 10 up must raise `yaw` and lower `pitch`. I check only the signs, because the exact angle depends on the rotation arithmetic, which is not what this file is about. `MouseMotion` needs a pointer position for this, so it gains one that defaults to the present (900, 300), and the existing calls mean what they meant before.

For the slots, the contract of `PlayShortcuts` is that a number key taps as a finger would. The tests can now compare the two directly. With the bar closed, neither the key 1 nor a click at slot 0 does anything. With it open, clicking slots 0, 1, 8 and 9 gives the same string as the keys 1, 2, 9 and 0. With slot 0 not `interactable`, neither way presses it.

Tab is said to lock the pointer and to free it again, but the present test frees it only with Escape. A short case presses Tab twice and then expects that the cursor is unlocked, that mouse movement no longer turns the view, and that a click reaches Drop. I leave the cursor's visibility out of that case, because the documented behaviour speaks only of freeing the pointer.

The opening comment of the file also needs mending. It says that E presses the offered context button, while the first shortcut test expects nothing from `SDLK_e`, calls it the photo camera's key, and gets "Open " from `SDLK_f`. A reader who trusts the comment would look for the wrong binding, so it should say F and mention the free pointer as well. Every existing expectation stays, and the production code is not involved.

@@ -1,6 +1,7 @@
-// Desktop controls: E and the locked left mouse button press the offered
+// Desktop controls: F and the locked left mouse button press the offered
 // context button, the number keys tap inventory slots, Tab locks the pointer
-// for mouse look, C crouches in the Sandbox.
+// for mouse look and frees it again, a free pointer clicks and drags what
+// lies under it, C crouches in the Sandbox.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,12 @@
 
 using platform::vec2;
 
-// Builds the JSON of one 80 x 40 button anchored to the bottom left corner of the canvas, so its
-// position counts upwards from there.
+// A rectangle that fills its parent. A bare UiRect would be a 100 x 100 square in the middle of the
+// parent instead, and would shift everything anchored to its corners.
+const std::string kFill = R"({"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]})";
+
+// Builds the JSON of one 80 x 40 button anchored to the bottom left corner of its parent, so its
+// position counts upwards from there. Under parents that fill the canvas, that is the canvas's corner.
 std::string ButtonAt(const std::string& name, bool active, vec2 at) {
   return R"({"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") +
          R"(, "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [)" +
@@ -34,7 +39,7 @@
 std::string Room() {
   std::string slots;
   for (int i = 0; i < 10; ++i)
-    slots += std::string(i ? "," : "") + R"({"name": "Slot)" + std::to_string(i) + R"(", "components": [{"type": "UiRect"}], "children": [)" +
+    slots += std::string(i ? "," : "") + R"({"name": "Slot)" + std::to_string(i) + R"(", "components": [)" + kFill + R"(], "children": [)" +
              ButtonAt("Button", true, {100.f + 90.f * float(i), 60}) + "]}";
   return R"({"objects": [
     {"name": "Player", "tag": "Player"},
@@ -44,10 +49,10 @@
       {"name": "Look", "components": [
         {"type": "UiRect", "anchorMin": [0.5, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Image"},
         {"type": "SwipeRotationPlayer", "player": "Player", "rotateSpeed": 10}]},
-      {"name": "Buttons", "components": [{"type": "UiRect"}], "children": [)" +
+      {"name": "Buttons", "components": [)" + kFill + R"(], "children": [)" +
          ButtonAt("Drop", true, {300, 400}) + "," + ButtonAt("PickUp", false, {300, 500}) + "," +
          ButtonAt("Open", true, {300, 600}) + R"(]},
-      {"name": "Slots", "active": false, "components": [{"type": "UiRect"}], "children": [)" + slots + R"(]}]}]})";
+      {"name": "Slots", "active": false, "components": [)" + kFill + R"(], "children": [)" + slots + R"(]}]}]})";
 }
 
 // The event is zeroed first, so fields not set here, such as modifiers and repeat, read as none.
@@ -67,13 +72,13 @@
   return e;
 }
 
-// The pointer's place is fixed at (900, 300), over the look panel in the right half of the screen.
-// A test that sees no turning therefore can't pass merely because the pointer missed the panel.
-SDL_Event MouseMotion(int xrel, int yrel) {
+// Unless told otherwise the pointer is at (900, 300), over the look panel in the right half of the
+// screen. A test that sees no turning therefore can't pass merely because the pointer missed the panel.
+SDL_Event MouseMotion(int xrel, int yrel, SDL_Point at = {900, 300}) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
-  e.motion.x = 900;
-  e.motion.y = 300;
+  e.motion.x = at.x;
+  e.motion.y = at.y;
   e.motion.xrel = xrel;
   e.motion.yrel = yrel;
   return e;
@@ -105,6 +110,29 @@
     feeder.Handle(Key(k, false));
     Frame();
   }
+  // The middle of a widget in screen pixels, y upwards.
+  vec2 Centre(const std::string& path) const { return t.Get<platform::UiRect>(path).ScreenRect().Center(); }
+  // The same place as SDL gives it, y downwards. It is read from the widget, so a press aimed at a
+  // button can't miss it.
+  SDL_Point At(const std::string& path) const {
+    const vec2 c = Centre(path);
+    return {int(c.x), ScreenMetrics{}.windowHeight - int(c.y)};
+  }
+  void Click(SDL_Point p) {
+    feeder.Handle(MouseButton(true, p.x, p.y));
+    Frame();
+    feeder.Handle(MouseButton(false, p.x, p.y));
+    Frame();
+  }
+  // Press, move and release each get a frame, so the move is seen while the button is held.
+  void Drag(SDL_Point from, SDL_Point to) {
+    feeder.Handle(MouseButton(true, from.x, from.y));
+    Frame();
+    feeder.Handle(MouseMotion(to.x - from.x, to.y - from.y, to));
+    Frame();
+    feeder.Handle(MouseButton(false, to.x, to.y));
+    Frame();
+  }
   // Input must be handed over before the world steps, or the step would run without this frame's
   // events.
   void Frame() {
@@ -116,6 +144,23 @@
   std::string pressed;
 };
 
+// The pointer tests mean something only if the buttons are where Room() says, with nothing on top.
+TEST_F(Shortcuts, TheRoomPutsItsButtonsWhereItSays) {
+  t.Get("Canvas/Slots").SetActive(true);
+  const float scale = t.world.ui().Scale(t.Get<platform::Canvas>("Canvas"));
+  auto expectAt = [&](const std::string& path, vec2 at) {
+    const vec2 centre = Centre(path);
+    EXPECT_NEAR(centre.x, at.x * scale, 0.5f) << path;
+    EXPECT_NEAR(centre.y, at.y * scale, 0.5f) << path;
+    if (t.Get(path).ActiveInHierarchy()) EXPECT_EQ(t.world.ui().Pick(centre), &t.Get(path)) << path;
+  };
+  expectAt("Canvas/Buttons/Drop", {300, 400});
+  expectAt("Canvas/Buttons/PickUp", {300, 500});
+  expectAt("Canvas/Buttons/Open", {300, 600});
+  for (int i = 0; i < 10; ++i)
+    expectAt("Canvas/Slots/Slot" + std::to_string(i) + "/Button", {100.f + 90.f * float(i), 60});
+}
+
 TEST_F(Shortcuts, FPressesTheOfferedContextButtonOnly) {
   Tap(SDLK_e);
   EXPECT_EQ(pressed, "") << "E is the photo camera's key";
@@ -137,11 +182,23 @@
 TEST_F(Shortcuts, NumberKeysTapTheSlotsThatAreShown) {
   Tap(SDLK_1);
   EXPECT_EQ(pressed, "") << "the bar is closed";
+  Click(At("Canvas/Slots/Slot0/Button"));
+  EXPECT_EQ(pressed, "") << "closed to the pointer as well";
   t.Get("Canvas/Slots").SetActive(true);
   // The keys follow the keyboard's row, not their digits: 1 is slot 0, 9 is slot 8, and 0 comes
   // last as slot 9.
   for (SDL_Keycode k : {SDLK_1, SDLK_2, SDLK_9, SDLK_0}) Tap(k);
   EXPECT_EQ(pressed, "slot0 slot1 slot8 slot9 ");
+  pressed.clear();
+  // The keys stand in for a finger, so clicking the same slots must give the same result.
+  for (int i : {0, 1, 8, 9}) Click(At("Canvas/Slots/Slot" + std::to_string(i) + "/Button"));
+  EXPECT_EQ(pressed, "slot0 slot1 slot8 slot9 ") << "clicked instead of typed";
+  pressed.clear();
+  t.Get<platform::Button>("Canvas/Slots/Slot0/Button").interactable = false;
+  Tap(SDLK_1);
+  EXPECT_EQ(pressed, "") << "the key can't press what a finger can't";
+  Click(At("Canvas/Slots/Slot0/Button"));
+  EXPECT_EQ(pressed, "") << "nor can the pointer";
 }
 
 TEST_F(Shortcuts, TabLocksThePointerForMouseLookAndTheLockedClickIsUse) {
@@ -158,18 +215,19 @@
   Frame();
   EXPECT_GT(look.yaw, 0);
   EXPECT_LT(look.pitch, 0) << "looks up";
-  // A click where the Drop button is: the pointer is hidden, the click is Use.
-  feeder.Handle(MouseButton(true, 340, 720 - 400));
-  // SDL counts y from the top, so 720 - 400 is the height given to Drop. If the click were still
-  // treated as a pointer press, Drop could appear in pressed; only Open may.
-  Frame();
-  feeder.Handle(MouseButton(false, 340, 720 - 400));
-  Frame();
+  // A click where the Drop button is: the pointer is hidden, the click is Use. If it were still
+  // treated as a pointer press, Drop would appear in pressed; only Open may.
+  const std::string drop = "Canvas/Buttons/Drop";
+  ASSERT_EQ(t.world.ui().Pick(Centre(drop)), &t.Get(drop)) << "the click must have Drop under it";
+  Click(At(drop));
   EXPECT_EQ(pressed, "Open ");
   EXPECT_EQ(t.input().TouchCount(), 0) << "no touch for the look area either";
   Tap(SDLK_ESCAPE);
   EXPECT_FALSE(t.input().cursorLocked) << "Escape frees the pointer for the menu";
   EXPECT_TRUE(t.input().cursorVisible);
+  pressed.clear();
+  Click(At(drop));
+  EXPECT_EQ(pressed, "Drop ") << "the same click on the same spot, now with a free pointer";
   // Unlocked, Escape is the menu's alone: the cursor stays as the menu set it.
   t.input().cursorVisible = false;
   // Visibility was just set to false by hand, so an Escape that showed the cursor regardless of
@@ -177,6 +235,42 @@
   Tap(SDLK_ESCAPE);
   EXPECT_FALSE(t.input().cursorVisible);
   EXPECT_FALSE(t.input().cursorLocked);
+}
+
+TEST_F(Shortcuts, ASecondTabGivesThePointerBack) {
+  auto& look = t.Get<game::SwipeRotationPlayer>("Canvas/Look");
+  Tap(SDLK_TAB);
+  ASSERT_TRUE(t.input().cursorLocked);
+  Tap(SDLK_TAB);
+  EXPECT_FALSE(t.input().cursorLocked);
+  feeder.Handle(MouseMotion(40, 0));
+  Frame();
+  EXPECT_EQ(look.yaw, 0) << "mouse look is over";
+  Click(At("Canvas/Buttons/Drop"));
+  EXPECT_EQ(pressed, "Drop ") << "a plain click again, not Use";
+}
+
+TEST_F(Shortcuts, AnUnlockedClickPressesTheButtonUnderThePointer) {
+  Click(At("Canvas/Buttons/Drop"));
+  EXPECT_EQ(pressed, "Drop ") << "the button itself, not the offer";
+  pressed.clear();
+  Click(At("Canvas/Buttons/PickUp"));
+  EXPECT_EQ(pressed, "") << "PickUp is hidden";
+  Drag(At("Canvas/Buttons/Drop"), At("Canvas/Buttons/Open"));
+  EXPECT_EQ(pressed, "") << "let go over another button: neither is pressed";
+}
+
+TEST_F(Shortcuts, AnUnlockedDragTurnsOnlyFromTheLookPanel) {
+  auto& look = t.Get<game::SwipeRotationPlayer>("Canvas/Look");
+  const SDL_Point panel = At("Canvas/Look");
+  // The bar is closed, so the place of slot 0 is bare ground left of the panel.
+  Drag(At("Canvas/Slots/Slot0/Button"), panel);
+  EXPECT_EQ(look.yaw, 0) << "began elsewhere and only slid onto the panel";
+  EXPECT_EQ(look.pitch, 0);
+  Drag(panel, {panel.x + 40, panel.y - 10});  // right and up
+  EXPECT_GT(look.yaw, 0);
+  EXPECT_LT(look.pitch, 0) << "looks up, as the locked mouse does";
+  EXPECT_EQ(pressed, "");
 }
 
 // Runs on the real Sandbox scene instead of a made-up room, so it also checks that the scene's
